When a tutorial picture is told to slide out while it is still sliding in, or a new picture slides in on an image that another is still leaving, both slides keep moving the same image. The picture jumps about, and the slide that lasts longer decides where it ends, so a dismissed picture can stay on screen and a new one can end off screen. The slide started last should be the one that moves the image. A timed slide-out that interrupts a slide-in should continue from where the picture stands. Undisturbed slides must look as they do now.

SlideIn and SlideOut are separate routines, and each writes the anchored position of target once per frame through PlaceAt. The static flag on is the only thing that coordinates them. SlideIn sets it before its first step and SlideOut clears it before its own, so the flag decides whether a slide may start. It has no effect on a slide that is already under way.

That leaves two overlaps open. While a picture slides in, on is true, so an action that turns it off passes its test and starts SlideOut beside the running SlideIn. While a picture slides out, on is false again, so a new SlideIn may start. The comment in SlideOut allows this on purpose, and it is harmless when the two actions use different images. On the same image, two loops write different places every frame, and neither of them checks for the other.

Take a width of 200, a fadeInTime of 2, a fadeOutTime of 1 and frames of 0.0625 seconds. The slide out is requested after the slide in has taken its step at t 0.5, where the picture stands at -125. Today SlideOut begins at t 1, so the picture jumps to 100. It then takes 16 steps, the last one at -181.25. SlideIn still has 23 steps left and takes them all. Its last step, at t 1.9375, puts the picture at 90.625. The picture is therefore almost fully in while on is false, and a later slide out returns early because nothing is supposed to be showing.

The opposite overlap goes wrong in the same way. With a fadeOutTime of 2 and a fadeInTime of 1, suppose the new picture starts after the old one has taken its step at t 1.5. The new slide ends after 16 steps at 81.25, but the old one has 23 steps left and finishes at -190.625. The new picture is then off the left side while on is true, so the next SlideIn on that image is refused as well.

The cause is that a running slide has no way to learn that it has been replaced. I want each slide to have a small shared record that holds its image, its width, how far in the picture is, and a mark that another slide has taken over. The routine reads the mark after every wait and returns before it places anything if the mark is set. A new slide sets the mark on the record of the slide that is moving the same image.

A single static counter, with the newest slide always winning, would be shorter. It would also stop a slide on one image because a slide began on another, and those two run side by side correctly today. So the records have to be found by image. A short vector in an unnamed namespace is enough for this, because only a few slides can be under way at once and the list is searched only when a slide starts.

I also considered stopping the other routine through its handle. The routine that has to stop usually belongs to a different action, so its handle would have to be shared between actions, together with the image and the progress. The shared record already carries that information, and it lets the old routine leave through its own co_return.

Lifetime needs care, because a routine is destroyed when its host's object is deactivated, and no code after the wait runs then. If the list owned the records, such a slide would look as if it were still running. I therefore let the routine hold the shared_ptr and the list hold only a weak_ptr. A destroyed routine releases its record, and the next BeginSlide removes the expired entry. No destructor has to touch the static vector, so the order of destruction at program exit does not matter either.

The two directions should not treat an interrupted slide alike. SlideIn puts its own sprite on the image and places it at -w, because a new picture comes in from the left edge. I keep that start and only mark the older slide as overtaken. SlideOut removes the picture that is moving, so it should turn round where that picture is. It takes over the recorded width and the recorded part of the way, and starts its clock at that part of fadeOutTime.

Taking over the width matters as well as the part. SlideOut normally computes w from the sprite of its own action, which need not be the sprite that slid in. For an interrupted slide, the width in the record is the one that the current position was computed from, so using it keeps the first step of the way out at exactly the place where the picture stands. When nothing is interrupted, SlideOut still uses SlideWidth and starts at part 1, as it does now.

In the first example the recorded part is 0.25, so the new SlideOut starts at t 0.25 and places the picture at -125, where it already is. The next places are -143.75, -162.5 and -181.25, and the older SlideIn returns on its next resume without placing anything. The final place is the same as that of an undisturbed way out with these frames. In the second example the old slide out stops, and the new picture ends at 81.25.

Undisturbed slides should give exactly the same numbers as before. I keep the expressions passed to PlaceAt as they are and compute the part separately, so rounding cannot shift. Multiplying fadeOutTime by a part of 1 changes nothing. I also release the record as soon as a loop ends, before the final one-frame wait. A slide out requested during that wait then treats the picture as fully in and starts from half a width, as it does today.

A fadeOutTime of zero needs a decision, because the present loop takes no step in that case. If such a SlideOut took over a running slide, the picture would be stranded partway across the screen. I let it return after one frame without taking over anything, which is what happens to the image today. SlideIn without time still places the picture at -w and goes no further, and a leaving slide on the same image no longer moves it after that.

Tests should cover both overlaps with exact frame steps, and check the first place after the takeover as well as the last one. One case should give the slide out a sprite of another width, to show that the picture does not jump. Another should run slides on two images at once and check that neither stops the other. A last case should deactivate the host of a slide in halfway and then slide the picture out, which must start from half a width, because the destroyed routine no longer counts as a running slide. The positions of an undisturbed slide in each direction are worth pinning too.

@@ -2,13 +2,15 @@
  * Runs the stage actions that put something in front of the player or take it away again. Control
  * enters through PerformedAction; the short actions finish there, the picture slides and the end
  * of the game go on in routines, and the full-screen picture goes on in Update. Tutorial pictures
- * share one static flag and image, so one action can slide out what another slid in. The
- * full-screen picture stops time and must give it back, through Close or OnDisable. The movie
- * takes the touch controls and returns them in its end callback.
+ * share one static flag and image, so one action can slide out what another slid in; of two slides
+ * on the same image the later one moves it and the earlier one ends. The full-screen picture stops
+ * time and must give it back, through Close or OnDisable. The movie takes the touch controls and
+ * returns them in its end callback.
  */
 #include "game/actions/screen_actions.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -37,6 +39,48 @@
 
 // The tutorial picture -------------------------------------------------------------------------
 
+namespace {
+
+// One slide under way. Only the routine that moves the image owns it, so a slide whose routine
+// died with its host is over without anybody having to say so.
+struct TutorialSlide {
+    engine::Ref<engine::Image> image;
+    float width = 0;         // the width its places are computed from
+    float part = 0;          // how far in the last step was: 0 at -width, 1 at half a width
+    bool overtaken = false;  // a later slide moves the image now
+};
+
+// The slides under way on all images; entries that are over stay until the next slide begins.
+std::vector<std::weak_ptr<TutorialSlide>> tutorialSlides;
+
+// Ends the slide that moves this image and returns it, or null when nothing moves the image. The
+// ended routine notices at its next step and places nothing more.
+std::shared_ptr<TutorialSlide> OvertakeSlide(const engine::Image* image) {
+    for (const std::weak_ptr<TutorialSlide>& entry : tutorialSlides) {
+        std::shared_ptr<TutorialSlide> slide = entry.lock();
+        if (!slide || slide->overtaken || slide->image.get() != image) continue;
+        slide->overtaken = true;
+        return slide;
+    }
+    return nullptr;
+}
+
+// Enters a new slide in the list. The caller has overtaken the earlier one on the image, if any.
+std::shared_ptr<TutorialSlide> BeginSlide(engine::Image* image, float width, float part) {
+    std::erase_if(tutorialSlides, [](const std::weak_ptr<TutorialSlide>& entry) {
+        const std::shared_ptr<TutorialSlide> slide = entry.lock();
+        return !slide || slide->overtaken;
+    });
+    auto slide = std::make_shared<TutorialSlide>();
+    slide->image = image;
+    slide->width = width;
+    slide->part = part;
+    tutorialSlides.push_back(slide);
+    return slide;
+}
+
+}  // namespace
+
 void GA_Change_Tutorial_Sprite::PerformedAction() { StartRoutine(turnOn ? SlideIn() : SlideOut()); }
 
 // Width of the picture on the canvas: pixels over pixelsPerUnit, times 100, times the image's x
@@ -70,14 +114,21 @@
                                            sprite->rect.height / sprite->pixelsPerUnit * 100});
     const float w = SlideWidth();
     PlaceAt(-w);
+    // A picture still leaving this image has lost its sprite to the new one, and its remaining
+    // steps would only drag the new one out. The new one starts at the edge all the same.
+    OvertakeSlide(target.get());
+    std::shared_ptr<TutorialSlide> slide = BeginSlide(target.get(), w, 0);
     // x runs from -w towards half a width: with w 200 it is -200 at t 0, -50 at half the time and
     // close to 100 at the end. The division is reached only with a positive fadeInTime.
     for (float t = 0; t < fadeInTime; t += engine::Time::deltaTime()) {
-        // The image can go with its stage between two frames.
-        if (!target) co_return;
+        // Between two frames the image can go with its stage, or a slide out can take it over.
+        if (!target || slide->overtaken) co_return;
+        slide->part = t / fadeInTime;
         PlaceAt(1.5f * w * t / fadeInTime - w);
         co_await engine::WaitForNextFrame{};
     }
+    // Over before the last wait: a slide out asked for from here on finds the picture fully in.
+    slide.reset();
     co_await engine::WaitForNextFrame{};
 }
 
@@ -87,19 +138,37 @@
         co_await engine::WaitForNextFrame{};
         co_return;
     }
-    // Released before the slide, so a new picture may start while this one is still leaving.
+    // Released before the slide, so a new picture may start while this one is still leaving. If it
+    // starts on the same image, it overtakes this slide.
     on = false;
     onImage = nullptr;
-    // The width comes from this action's own sprite, which is not put on the image here. It has to
-    // match the picture that slid in for the way out to start where the way in ended.
-    const float w = SlideWidth();
+    // Without time there is no step to take. Nothing is overtaken then, as that would leave a
+    // moving picture stranded on its way.
+    if (fadeOutTime <= 0) {
+        co_await engine::WaitForNextFrame{};
+        co_return;
+    }
+    std::shared_ptr<TutorialSlide> slide;
+    if (const std::shared_ptr<TutorialSlide> cut = OvertakeSlide(target.get())) {
+        // The picture turns round where it stands, so both its width and its part of the way are
+        // taken over.
+        slide = BeginSlide(target.get(), cut->width, cut->part);
+    } else {
+        // The width comes from this action's own sprite, which is not put on the image here. It has
+        // to match the picture that slid in for the way out to start where the way in ended.
+        slide = BeginSlide(target.get(), SlideWidth(), 1);
+    }
+    const float w = slide->width;
     // The way in run backwards: with w 200 the first place is 100 and the last is just right of
-    // -200.
-    for (float t = fadeOutTime; t > 0; t -= engine::Time::deltaTime()) {
-        if (!target) co_return;
+    // -200. A picture cut short a quarter of the way in starts at -125 and needs a quarter of the
+    // time.
+    for (float t = slide->part * fadeOutTime; t > 0; t -= engine::Time::deltaTime()) {
+        if (!target || slide->overtaken) co_return;
+        slide->part = t / fadeOutTime;
         PlaceAt(1.5f * w * t / fadeOutTime - w);
         co_await engine::WaitForNextFrame{};
     }
+    slide.reset();
     co_await engine::WaitForNextFrame{};
 }
 
